Pulling the frame is meant to end the program about a second later, but events around that second can break this. Plugging the frame back in starts a new bring-up, which holds the exit back and can make the exit handler run twice and crash on a null timer. A second removal restarts the countdown. Arrivals, removals, worker restarts or Start clicks handled after the exit are still acted on. We want one exit, on time, with these late events ignored. Destroying the window without an exit should also stop its devices.

I start from the timer that OnDeviceRemoved creates. It is a plain QTimer started with 1000 ms, so it repeats until something stops it. Apart from another removal and the destructor, which delete it, only OnTimerToExit does that, and its first act is to ask the pause gate whether a pause is running. If one is, the handler queues itself for later and returns without touching the timer, which fires again a second later and queues itself again.

That matters because OnDeviceAdded pauses for 2000 ms to let a frame settle, and the event loop runs through that pause. At present the only thing that keeps OnDeviceAdded from getting there is context->devicePresent. The removal has just called releaseDevices, which sets that flag to false, so a frame plugged back in passes the check and starts the long pause while the exit countdown is running.

Here is one case with numbers. The cable is pulled at 0 ms and plugged back in at 300 ms. The pause lasts until about 2300 ms, and the timer fires inside it at about 1000 and 2000 ms, so two calls of OnTimerToExit are waiting. The first stops the timer, schedules its deletion, sets exitTimer to nullptr and exits. The second calls stop() through that null pointer, which is undefined behaviour and in practice a crash on the way out.

With the new lines, the arrival at 300 ms finds exitTimer set and returns before the pause. The timer fires once at about 1000 ms, no settling pause is in the way, and the program leaves when the comment in OnDeviceRemoved says it does. Bringing up a frame for a program that has already decided to end has no use, so ignoring the arrival is the right outcome and not just a way around the crash.

The second case is a repeated removal. Today each one deletes exitTimer and starts a fresh second, so removals at 0 and 900 ms give an exit at about 1900 ms, and a loose connector could keep postponing it. Now the second removal returns early and the exit stays at about 1000 ms.

The state I need is already there. A non-null exitTimer means an exit has been settled but not begun, and m_exiting means it has begun. Testing both together answers whether the program is leaving, and no new member is needed. I write the condition out in the three handlers, because it is short and reads clearly where it stands.

I considered only making the timer single-shot and adding a null check in OnTimerToExit. That would stop the crash, but the replugged frame would still be brought up and the exit would still come more than a second late. I also considered letting a returning frame cancel the exit. That contradicts the stated rule that removal always ends the program, so I leave the rule alone.

The timer still becomes single-shot, because another pause can coincide with the countdown, and one queued exit is all that is ever needed. Its cleanup moves into OnMainExitClicked, right after m_exiting is set. Whichever exit comes first, the operator's or the timer's, then drops the timer. If the timer's call was already queued behind a pause, it reaches OnMainExitClicked, finds m_exiting set and returns. Using deleteLater there is necessary, since the exit may be running inside the timer's own timeout signal.

Signals can also arrive after the exit has run. The touch library may report a change from a thread of its own, and that signal is then queued to the user interface thread, so it can be delivered once OnMainExitClicked has finished. Today the exit deletes the devices but leaves devicePresent as it was. A late removal would therefore still go through the whole release branch and create another exit timer. A late arrival with no frame present would begin a bring-up after the registration has been given up. The m_exiting half of the condition covers both.

A Start click has the same problem, because it can wait in the pause gate behind a removal or an exit. When OnMainAllTestClicked then runs, context->devices is null, and it would poll for channel counts and begin a test on nothing. It now returns first. It cannot skip stopping a running test this way, because the removal and the exit both go through stopMainTest before such a click gets its turn.

OnThreadRestart needs only the m_exiting half. Once the program is exiting, a leftover restart signal has no worker to wait for, so the 100 ms pause would just run the event loop again. Before the exit, I leave its behaviour alone.

The teardown at the end of OnMainExitClicked repeats what releaseDevices does, minus resetting devicePresent and bringUpDone. Calling releaseDevices there leaves the context saying truthfully that no frame is present. The devices are stopped before TouchUnRegister, as now, but their array is deleted before that call instead of after it. That should be harmless, because TouchUnRegister takes only the registration record, and the removal path already deletes the array while the registration is still in force.

The destructor has a related gap. It unregisters and deletes the array but never stops the devices, so a window destroyed without the exit leaves them started. It now calls releaseDevices once the worker is gone and before unregistering, since StopTouchDev takes the registration as an argument. After a normal exit the device count is 0, so the loop inside makes no calls and the destructor does no extra work.

A test should remove a frame, deliver an arrival within the second with real pauses, and check that no bring-up happens and that the exit runs once without a crash. Another should send two removals and check that the second does not delay the exit. A third should deliver an arrival, a removal and a Start click after OnMainExitClicked, and check that context->devices stays null and mainTestRunning stays false. A last one should destroy a window that still has a device and expect StopTouchDev before TouchUnRegister.

@@ -85,11 +85,11 @@
     clearRequestList(*context);
     delete context->dataThread;
     context->dataThread = nullptr;
+    // A window destroyed without the exit still has its devices started: they are stopped
+    // while the registration they were started with holds.
+    releaseDevices();
     if (touchlib::TouchIsReg(&context->registration) != 0)
         touchlib::TouchUnRegister(&context->registration);
-    context->deviceCount = 0;
-    delete[] context->devices;
-    context->devices = nullptr;
 }
 
 void Marlune::startResults()
@@ -216,6 +216,11 @@
 {
     if (context->pauseGate.defer([this] { OnDeviceAdded(QString(), true); }))
         return;
+    // Once a removal has settled the exit, or the exit has run, no frame is brought up any
+    // more: the two seconds below would hold the exit back, and a bring-up after it would
+    // start a frame that nobody stops.
+    if (m_exiting || exitTimer)
+        return;
     if (context->devicePresent)
         return;
     // The frame settles for two seconds before bring-up; the window stays live meanwhile.
@@ -241,6 +246,10 @@
 void Marlune::OnDeviceRemoved(QString, bool)
 {
     if (context->pauseGate.defer([this] { OnDeviceRemoved(QString(), false); }))
+        return;
+    // The first removal settles the exit: a later one does not put it off, and one that
+    // arrives after the exit finds nothing left to release.
+    if (m_exiting || exitTimer)
         return;
     if (context->devicePresent) {
         reportEarlyEnd(TestEnding::FrameRemoved);
@@ -257,9 +266,11 @@
         if (TabPanel *panel = context->textPanel)
             panel->clearDeviceInfo();
     }
-    // Removal always ends the program about a second later.
-    delete exitTimer;
+    // Removal always ends the program about a second later. The timer fires once: a repeating
+    // one would queue the exit again for every second of a pause it falls into. Until the exit
+    // drops it, it also marks the exit as settled.
     exitTimer = new QTimer;
+    exitTimer->setSingleShot(true);
     connect(exitTimer, &QTimer::timeout, this, &Marlune::OnTimerToExit);
     exitTimer->start(1000);
 }
@@ -268,17 +279,16 @@
 {
     if (context->pauseGate.defer([this] { OnTimerToExit(); }))
         return;
-    exitTimer->stop();
-    exitTimer->deleteLater();
-    exitTimer = nullptr;
+    // The exit drops the timer itself. The operator's exit may have run while this call waited
+    // for a pause to end; the exit then returns at once.
     OnMainExitClicked();
 }
 
 void Marlune::OnThreadRestart()
 {
     // The worker's frames wait out the 100 ms with the window live. A pulled cable sends these
-    // in a stream: one pause at a time, never nested.
-    if (context->pauseGate.pausing())
+    // in a stream: one pause at a time, never nested, and none once the program exits.
+    if (m_exiting || context->pauseGate.pausing())
         return;
     context->pauseGate.pause(100);
 }
@@ -286,6 +296,10 @@
 void Marlune::OnMainAllTestClicked()
 {
     if (context->pauseGate.defer([this] { OnMainAllTestClicked(); }))
+        return;
+    // A click that waited for a pause to end may run after the frame's removal or the exit:
+    // the devices are gone then, and the running test, if any, has been stopped.
+    if (m_exiting || exitTimer)
         return;
     if (context->mainTestRunning) {
         reportEarlyEnd(TestEnding::Stopped);
@@ -328,6 +342,13 @@
     if (m_exiting)
         return;
     m_exiting = true;
+    // This is the exit a removal was counting down to, whoever asked for it. It may be running
+    // inside the timer's own signal, so the timer is deleted later.
+    if (exitTimer) {
+        exitTimer->stop();
+        exitTimer->deleteLater();
+        exitTimer = nullptr;
+    }
     closeModalWindows();
     if (context->settingsFile)
         context->settingsFile->save(context->settings);
@@ -354,13 +375,11 @@
         tabs->close();
         ModalLoopScope::deleteLaterOutside(tabs);
     }
-    for (int i = 0; i < context->deviceCount; ++i)
-        touchlib::StopTouchDev(&context->registration, &context->devices[i]);
+    // The devices stop while the registration holds, and the context then says that no frame
+    // is present.
+    releaseDevices();
     if (touchlib::TouchIsReg(&context->registration) != 0)
         touchlib::TouchUnRegister(&context->registration);
-    context->deviceCount = 0;
-    delete[] context->devices;
-    context->devices = nullptr;
     close();
 }
 
